The TLV fuzz target asks each tag for its value as a buffer and as a nested block of each kind, but drops both results unread. Faults in the objects handed out, which share storage with the outer block, therefore go unseen. Read the bytes of each value's buffer, try its length-prefixed readers on it, and abort when it gives a byte beyond its own end. Read and dump nested blocks the way the loaded block is read and dumped, down to a small fixed depth so that a run stays bounded.

The target loads one input as a TLV block of each kind, calls `ReadTag` for every tag and dumps the block. `ReadTag` also asks for two objects: the value as an `IBuffer`, and the value as an `ITlvBlock` under kinds 0, 1 and 2. Neither object is used. `value` is filled by `GetValueAsBuffer` and never touched again, and each `nested` pointer goes out of scope straight after `GetValueAsTlvBlock`.

That leaves a real gap, because creation exercises only part of the code behind these objects. The interface describes the value buffer as a view on shared storage, and TLV values are read from the backing bytes only when asked for. A wrong offset or length in such a view may therefore do no harm until somebody reads through it. At present nobody does, so the target covers the construction of these objects and their release, but not their use.

Take the bytes 00 05 00 06 00 07 00 02 AB CD, loaded as kind 0. The outer block has tag 5 with a six-byte value, and that value is itself a kind-0 block with tag 7 and the value AB CD. Today tag 5 goes through the getters and the nested block is built, but tag 7 is never passed to any getter and the nested block is never dumped. With the new code the nested block is read at depth 1, so tag 7 gets the same treatment as tag 5, and the nested block is then dumped under kind 0.

The simplest way to get there is to give the steps in `LLVMFuzzerTestOneInput` that follow `Load` a function of their own. `ReadBlock` takes over the size query, the walk over `TagsOf` and the final dump under the block's kind, and `ReadTag` calls it for each nested block it receives until the depth limit is reached. The alternative is a shorter list of getters for nested blocks inside `ReadTag`. That would be a second, weaker copy of the same walk, and a getter added to one would easily be forgotten in the other. The two functions call each other, so `ReadBlock` is declared ahead of `ReadTag`.

The recursion needs a limit. A TLV header takes four bytes, so an input near the 64 KiB cap could hold thousands of nested levels, and every level offers the same bytes to three kinds. With `kMaxDepth` at 2, one top-level kind leads to at most 1 + 3 + 9 = 13 passes over the same bytes, which keeps a slow input tolerable. Two levels also suffice to read a view taken from a view, which is where offsets add up. At the deepest level `GetValueAsTlvBlock` is still called for all three kinds as before, and only the reading stops.

For the value buffer I want the readers that take a length from the data, since those are the ones hostile bytes can mislead. `ReadValue` copies out the whole content with `GetBlock`, then rewinds and tries `GetName`, `GetUtf8String`, `GetStringWithInfo` and `GetPrefixedUnsignedInteger`, each from position 0. On the six-byte value of tag 5, `GetName` sees a count of 0 and should return an empty text. `GetUtf8String` sees a count of 7 with only four bytes left, so it has to fail. Fixed-width getters would add little, because their length does not come from the input.

Shared storage also hides one class of fault from a memory checker. In 00 05 00 02 AB CD 00 06 00 01 EF, the value of tag 5 is followed directly by the header of tag 6. If the buffer of tag 5 handed out a third byte, that byte would be the 00 of the next header, still inside the allocation, and a sanitizer would stay silent. After a successful `GetBlock` of the full size the cursor stands at the end, and the interface promises that a read needing more bytes than remain fails. So a successful `GetU08` at that point breaks the contract, and the target aborts on it.

That abort is the one new way for the target to report a finding, and I keep it narrow. It applies only when the size is positive and the full `GetBlock` succeeded, so a block read that failed for another reason cannot trigger it. The other results are ignored apart from freeing strings, because failure is a legitimate answer to arbitrary bytes. Each text is freed only on success, and `text` is cleared before the next getter, as `ReadTag` does with its own strings.

Both pointers can be null after a refused call, and many values will not parse as a block, so `ReadTag` tests `value` and `nested` before using them. `ReadBlock` obtains `IBufferable` through `QueryInterface`. A nested block is probably of the same class as the loaded one and answers, but that still has to be checked. Returning early when it does not answer keeps the target from turning that into a false crash.

For the block loaded at the top, the order stays the same: `GetSize`, then the tags, then the dump under `kind`. The `Load` result is still ignored, so a block left over from a failed load is still read and dumped, and the comment above `Load` stays true. The comment at the head of the file has to grow, since it says what is read and what counts as a finding.

Seed inputs are the natural way to pin this down. The first example should reach tag 7, and the second should pass quietly while exercising the check at the end of tag 5's value. A block nested three levels deep should show that the third level is created but not read. It is also worth watching the time taken by a large input whose values parse under several kinds, because that is where the extra passes are felt.

@@ -1,6 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as TLV blocks of the three kinds and reads
-// every tag of each block with every getter, then dumps it again. Any read outside a
-// buffer's storage, leak or crash is a finding.
+// every tag of each block with every getter, then dumps it again. The buffer of each value
+// is read as well, and so are the blocks nested in the values, down to kMaxDepth levels.
+// Any read outside a buffer's storage, leak or crash is a finding, and so is a value's
+// buffer that gives a byte beyond its own end.
 #include <stdlib.h>
 
 #include <vector>
@@ -44,7 +46,43 @@
   return tags;
 }
 
-void ReadTag(ITlvBlock* block, int32_t tag) {
+// Levels of nested blocks that are read below the loaded one. Every level offers the same bytes to
+// three kinds, so the work can triple with each.
+constexpr int32_t kMaxDepth = 2;
+
+// Reads the buffer of a value: all its bytes at once, then from the start with readers that take
+// their length from the bytes.
+void ReadValue(IBuffer* value) {
+  int32_t size = 0;
+  value->GetTotalBytes(&size);
+  if (size > 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint8_t past = 0;
+    // The storage is shared with the block, so a byte read past the value's end can still lie
+    // inside the allocation, where no sanitizer objects.
+    if (SUCCEEDED(value->GetBlock(size, bytes.data())) && SUCCEEDED(value->GetU08(&past))) abort();
+  }
+  char16_t *text = nullptr, *language = nullptr;
+  value->SetPosition(0);
+  if (SUCCEEDED(value->GetName(&text))) Free(text);
+  text = nullptr;
+  value->SetPosition(0);
+  if (SUCCEEDED(value->GetUtf8String(&text))) Free(text);
+  text = nullptr;
+  value->SetPosition(0);
+  if (SUCCEEDED(value->GetStringWithInfo(&text, &language))) {
+    Free(text);
+    Free(language);
+  }
+  uint32_t u = 0;
+  value->SetPosition(0);
+  value->GetPrefixedUnsignedInteger(&u);
+}
+
+void ReadBlock(ITlvBlock* block, int32_t kind, int32_t depth);
+
+// depth is the level of block: 0 for the loaded one.
+void ReadTag(ITlvBlock* block, int32_t tag, int32_t depth) {
   int32_t i = 0, size = 0;
   uint32_t u = 0;
   double d = 0;
@@ -65,11 +103,13 @@
   }
   KVET::CComPtr<IBuffer> value;
   block->GetValueAsBuffer(tag, &value);
+  if (value) ReadValue(value);
   // The value is parsed as a nested block under each kind, whatever its bytes hold; each result is
   // released before the next pass.
   for (int32_t kind = 0; kind < 3; ++kind) {
     KVET::CComPtr<ITlvBlock> nested;
     block->GetValueAsTlvBlock(tag, kind, &nested);
+    if (nested && depth < kMaxDepth) ReadBlock(nested, kind, depth + 1);
   }
   if (SUCCEEDED(block->GetValueSize(tag, &size)) && size > 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -77,6 +117,18 @@
     // This range ends one byte past the value: size 5 gives offset 2 and count 4, ending at 6.
     block->GetValueData(tag, size / 2, size - size / 2 + 1, bytes.data());
   }
+}
+
+// Reads every tag of a block and dumps the block again under kind.
+void ReadBlock(ITlvBlock* block, int32_t kind, int32_t depth) {
+  KVET::CComPtr<IBufferable> bufferable;
+  block->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable));
+  if (!bufferable) return;
+  int32_t total = 0;
+  block->GetSize(&total);
+  for (int32_t tag : TagsOf(bufferable)) ReadTag(block, tag, depth);
+  auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
+  bufferable->Dump(out, kind);
 }
 
 }  // namespace
@@ -100,11 +152,7 @@
     // The result is ignored, so whatever a failed load leaves in the block is still read and
     // dumped.
     bufferable->Load(input, kind);
-    int32_t total = 0;
-    block->GetSize(&total);
-    for (int32_t tag : TagsOf(bufferable)) ReadTag(block, tag);
-    auto out = Make<IBuffer>(CLSID_Buffer, IID_IBuffer);
-    bufferable->Dump(out, kind);
+    ReadBlock(block, kind, 0);
   }
   return 0;
 }
